With short sounds switched off, the start-up sound is never heard, yet its sample rate still helps decide how the audio output is opened. If it differs from the background sound's rate, the output falls back to the library's choice, and the background sound, the only one playing, may be resampled for nothing. The rate should follow only the sounds that will really play at start. Please also settle what plays at start in one place, so that opening the output and playing the sounds cannot disagree. Which sounds are heard must stay as it is.

The start deals with two sounds. The background sound loops on the media device, and the start-up sound is a short sound played once through PlayWave. Each has its own rule for when it is heard, and the code that picks the output's rate respects only one of those rules. That mismatch is the fault I want to remove, and the scattered lookups are the reason it could arise.

StartSoundsFrequency collects the rates of the sounds returned by BackgroundSoundName and by UserOrThemeValue for kStartupSound. Its comment promises the one rate of the sounds played at start, or 0 when they disagree. BackgroundSoundName already returns nothing when the background sound is switched off. The start-up sound's name, however, is taken without a look at shell.PlaySounds, although PlayWave does nothing at all while that flag is false.

OpenSoundOutput makes this matter. It stays closed only when sounds are off and there is no background sound, so a shell with sounds off and a background sound does open the device. In that state exactly one sound is going to play, but two rates are compared. The silent one can spoil the agreement and push the frequency to 0, which SoundLibrary documents as the library's own choice.

Take a user with PlaySounds false, a background wave at 44100 and a start-up wave at 22050. Today the set holds both rates, so Open receives 0, and the background sound may be resampled to whatever the library prefers. With the new code the start-up sound is not a candidate, the set holds only 44100, and Open receives 44100. With PlaySounds true and the same files, both sounds play and Open receives 0 before and after.

The smallest remedy would be a PlaySounds test inside StartSoundsFrequency. I do not want to stop there, because the question of what plays at start would still be answered separately in OpenSoundOutput, in StartSoundsFrequency and in PlayStartSounds. Each asks for the names again, and each would have to remember the same condition. The fault comes from exactly that arrangement, so a further condition in one of the three leaves the next mismatch just as easy to make.

Instead I introduce a small struct, StartSounds, with an optional background name and an optional start-up name, and a function FindStartSounds that fills it. A member is empty when that sound will not play. The background name comes from BackgroundSoundName as before, and the start-up name is looked up only while shell.PlaySounds is true. The frequency function then takes the struct and no longer decides anything about settings.

PlayStartSounds uses the same function and plays whatever the struct holds, background first and start-up sound second, with the start-up sound still asynchronous. Leaving out the start-up sound when sounds are off changes nothing audible, since PlayWave would have ignored the call. An empty start-up name while sounds are on is still handed to PlayWave, because PlayWave also stops a short sound that is playing and I have no reason to alter that.

I considered keeping the struct from OpenSoundOutput and handing it on to PlayStartSounds. The main window calls the two one after the other with only the shell as argument, so passing the struct would change public signatures or add state to Shell. Looking the names up twice costs a few reads of files whose parsed copies IniStore keeps. Sharing the rule is what counts here, not sharing the result.

BackgroundSoundName gets a rewrite along the way, because it spells out the same steps once for the user and once for the theme, with a nested branch for each. The underlying rule is simple: the first source that has the kPlayBackSound key decides, and the same source names the sound. A loop over UserValue and ThemeValue says that directly. A function pointer type covers both, as they have the same signature.

The loop has to keep some finer points. If the user's switch is present but not true, the result is nothing, even when the theme would play its sound. If the user's switch is true but user.ini names no sound, the result is also nothing, and the theme's name is not borrowed. For instance, a user value of FALSE against a theme with TRUE and the name "hum" gives no background sound in both versions. With no user switch, both versions give "hum".

In OpenSoundOutput I move the check for a missing library to the top. The result without a library is a null pointer today as well, so the caller sees no difference, but the function no longer looks anything up when there is nothing to open. After that come the sounds, the existing test for a shell that will make no sound, and the call to Open. The comment about the cost of an open audio device stays beside the test it explains.

The flag that all of this depends on is set inside StartUp by an optional, a conditional and a value_or packed into two lines. I move that into ReadSoundSettings, called at the same point just before ReadAnimationSettings. The meaning is unchanged: the user's value wins over the theme's, an absent key means on, and an unreadable value means on. FindStartSounds relies on the flag being settled first, which holds because the main window calls StartUp before OpenSoundOutput.

One further case changes with sounds off. If the background file's rate cannot be read while the start-up file's can, the output is opened today at the rate of a sound nobody will hear. It will now be opened at 0. I think that is right, because the rate of a silent sound says nothing useful about the one that plays. When both rates are equal, or when sounds are on, the frequency is the same as before.

A test should use a fake SoundLibrary that records the frequency and two wave files with different rates. With sounds off and the background on, the recorded value should be the background's rate, and with sounds on it should be 0. With sounds off and no background sound, Open should not be called. I would also pin the rule that a user switch set to true without a name in user.ini stays silent, since the loop could easily be "improved" into falling through to the theme.

@@ -115,27 +115,43 @@
   return rect;
 }
 
-// The background sound's name, when the user (else the theme) has it played.
+// Where a value is looked up: UserValue or ThemeValue.
+using ValueSource = std::optional<QString> (*)(Shell& shell, const QString& section, const QString& key);
+
+// The background sound's name, when it is switched on. The user decides where user.ini holds the
+// switch, else the theme; whoever decides also names the sound: a user's switch without a name
+// does not borrow the theme's.
 std::optional<QString> BackgroundSoundName(Shell& shell) {
-  const std::optional<QString> enabled = UserValue(shell, kGeneral, QLatin1String(general_keys::kPlayBackSound));
-  std::optional<QString> name;
-  if (enabled) {
-    if (IsTrueText(*enabled)) name = UserValue(shell, kGeneral, QLatin1String(general_keys::kBackSound));
-  } else {
-    const std::optional<QString> themeEnabled =
-        ThemeValue(shell, kGeneral, QLatin1String(general_keys::kPlayBackSound));
-    if (themeEnabled && IsTrueText(*themeEnabled))
-      name = ThemeValue(shell, kGeneral, QLatin1String(general_keys::kBackSound));
-  }
-  if (name && name->isEmpty()) return std::nullopt;
-  return name;
+  for (const ValueSource valueOf : {&UserValue, &ThemeValue}) {
+    const std::optional<QString> enabled = valueOf(shell, kGeneral, QLatin1String(general_keys::kPlayBackSound));
+    if (!enabled) continue;
+    if (!IsTrueText(*enabled)) return std::nullopt;
+    std::optional<QString> name = valueOf(shell, kGeneral, QLatin1String(general_keys::kBackSound));
+    if (!name || name->isEmpty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The theme sounds that play at start; a sound that will not play is nothing here.
+struct StartSounds {
+  std::optional<QString> background;  // loops on the media device, also while short sounds are off
+  std::optional<QString> startup;     // a short sound: only while those are on
+};
+
+// The one answer to what plays at start, for the opening of the output and for the playing alike.
+// Asked once StartUp has settled PlaySounds.
+StartSounds FindStartSounds(Shell& shell) {
+  StartSounds sounds;
+  sounds.background = BackgroundSoundName(shell);
+  if (shell.PlaySounds) sounds.startup = UserOrThemeValue(shell, QLatin1String(general_keys::kStartupSound));
+  return sounds;
 }
 
 // The one rate of the sounds played at start, or 0 when they disagree or none can be read.
-int StartSoundsFrequency(Shell& shell) {
+int StartSoundsFrequency(const Shell& shell, const StartSounds& sounds) {
   QSet<int> rates;
-  for (const std::optional<QString>& name :
-       {BackgroundSoundName(shell), UserOrThemeValue(shell, QLatin1String(general_keys::kStartupSound))}) {
+  for (const std::optional<QString>& name : {sounds.background, sounds.startup}) {
     if (!name) continue;
     if (const int rate = WaveFrequency(ThemeSound(shell, *name))) rates.insert(rate);
   }
@@ -150,6 +166,13 @@
     shell.TimeAnimations =
         static_cast<qint16>(std::clamp(TextToNumber(*pause).value_or(shell.TimeAnimations), 0, 32767));
   }
+}
+
+// Whether short sounds are on: the user's value when the key is there, else the theme's. They are
+// on when neither has the key, or when the value found is unreadable.
+void ReadSoundSettings(Shell& shell) {
+  const std::optional<QString> play = UserOrThemeValue(shell, QLatin1String(general_keys::kPlaySounds));
+  shell.PlaySounds = !play || TextToBoolean(*play).value_or(true);
 }
 
 void ShowDesktop(Shell& shell, MainWindow& form, const QSize& screenPixels) {
@@ -188,11 +211,13 @@
 }
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(Shell& shell) {
+  SoundLibrary* library = shell.services.soundLibrary;
+  if (!library) return nullptr;
+  const StartSounds sounds = FindStartSounds(shell);
   // Sounds are chosen for the whole session at start. An open audio device mixes silence some
   // twenty times a second, so a shell that will make no sound leaves it closed.
-  if (!shell.PlaySounds && !BackgroundSoundName(shell)) return nullptr;
-  SoundLibrary* library = shell.services.soundLibrary;
-  std::unique_ptr<SoundOutput> output = library ? library->Open(StartSoundsFrequency(shell)) : nullptr;
+  if (!shell.PlaySounds && !sounds.background) return nullptr;
+  std::unique_ptr<SoundOutput> output = library->Open(StartSoundsFrequency(shell, sounds));
   if (output) {
     shell.services.sound = &output->Sound();
     shell.services.media = &output->Media();
@@ -201,10 +226,9 @@
 }
 
 void PlayStartSounds(Shell& shell) {
-  if (std::optional<QString> background = BackgroundSoundName(shell)) PlayBackgroundSound(shell, *background);
-  if (std::optional<QString> startup = UserOrThemeValue(shell, QLatin1String(general_keys::kStartupSound))) {
-    PlayWave(shell, *startup, SoundService::kAsync);
-  }
+  const StartSounds sounds = FindStartSounds(shell);
+  if (sounds.background) PlayBackgroundSound(shell, *sounds.background);
+  if (sounds.startup) PlayWave(shell, *sounds.startup, SoundService::kAsync);
 }
 
 bool StartUp(Shell& shell, MainWindow& form, const QString& commandLine) {
@@ -242,8 +266,7 @@
         MessageIcon::Critical);
     return false;  // before the event loop runs, ending is returning
   }
-  const std::optional<QString> playSounds = UserOrThemeValue(shell, QLatin1String(general_keys::kPlaySounds));
-  shell.PlaySounds = playSounds ? TextToBoolean(*playSounds).value_or(true) : true;
+  ReadSoundSettings(shell);
   ReadAnimationSettings(shell);
   form.MakeNativeWindow();
   ShowDesktop(shell, form, screen.pixels);
